The map overlay tests leave several promises of the overlay interface unchecked. A picture read straight from overlay bytes is compared at one closed pixel only. No map exactly as large as its chunks is tried. Nothing covers redrawing an open chunk after the map picture is reloaded. The near zone is probed only to the left of a chunk, and the player is always side 0. Please cover these cases in both overlay forms where the form matters, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: demo overlays, damaged tables, chunks opening and closing, the near zone, the eleventh chunk and hiding. When I set that list against what the overlay header promises, a few behaviours have no check, or only a token one. All of them can be tested through functions that are already declared, so new cases are enough and the program itself does not need to change.

The first gap is in reading pictures. The demo test ends by comparing `closed[0]` with one pixel of the map picture. That shows the offset is right for one chunk, but a wrong row stride would still pass, because the first pixel of a picture does not depend on the stride. An error in choosing between the open and the closed picture for a later chunk would also go unnoticed by that comparison.

I therefore want a round trip: build two chunks in each form, decode the table, read each picture and compare the whole vector with the one that was written. I reuse the 8 x 6 and 5 x 5 chunks that the damaged-table test builds. The width of 5 is useful because a form 2 row may carry padding. The result is meant to hold rows of the chunk's width, so any padding must not reach it.

The same test can pin the table size cheaply. The header gives 16 bytes for the file header, 16 bytes for a form 1 record and 132 for a form 2 record. With two chunks, `OverlayTableBytes` should give 16 + 2 * 16 = 48 in form 1 and 16 + 2 * 132 = 280 in form 2. A count of -3 cannot be, so it should give 0. I leave a huge positive count out, because the exact limit for it still has to be checked.

That size also gives me a reliable short file. Cutting the bytes right after the table leaves no picture data, so each read must return false whatever order the writer stores the pictures in. I considered cutting a single byte off the end instead. That would tie the test to which picture comes last, and this is a detail of the writer that I do not want to assume.

The second gap is the exact bounds check. The damaged-table test ends with a file cut inside its records, and the valid tables are decoded against a 100 x 100 map. The second chunk starts at (40, 20) and is 5 x 5, so its exclusive right and bottom are 45 and 25. A 45 x 25 map should accept it, while 44 x 25 and 45 x 24 should refuse it. A house that touches the map's edge depends on this comparison being exact.

I put these three sizes after the cut-file check and run them over `form1` and `form2`, instead of adding rows to the table of damaged cases. An exact fit must succeed, and that does not belong in a list of refusals. A loop over the two byte vectors also keeps the width and height limits next to each other, where it is easy to see that each of them differs by one pixel from the accepted size.

The third gap is `DrawMapOverlay`. The header says that after the map picture is reloaded the open chunks draw again. Without that call, a chunk the player's men occupy would show the reloaded map picture while its state still says open. The fixture can read the map surface's corner but has no way to put it back, so I add the counterpart, `PutMapCorner`, with the same lock and unlock around the pixel access.

The reload test saves the corner, opens the chunk, saves the result, restores the first corner and calls `DrawMapOverlay`. Inside the chunk the pixels must match the opened picture again, and outside the chunk they must match the restored map. Restoring the saved pixels is a fair stand-in for a reload, since it overwrites the open picture in the surface without touching the overlay's state. I also assert that opening changed something, so the comparison cannot pass trivially.

There are two traps in that test. The corner must be restored at the start of each pass, or the form 2 pass would begin with form 1's open picture already in the surface, and opening might change nothing. The chunk's border must also be left out of the comparison. White is transparent in form 2, so what appears there depends on what lies underneath, and I do not want to fix more than the interface promises.

The fourth gap is the near zone's shape. The zone reaches 20 pixels around a chunk. For the 20 x 20 chunk at (100, 100) it therefore spans 80 to 140 in both directions. The present checks place one thing to the left of the chunk, while the other two stand at (110, 110) inside it. A mistake in the right, top or bottom side of the grown rectangle would pass them.

I add spots on the three other sides and at one corner, and a spot beyond each side. A soldier at (135, 110) must get one near hit and stay visible, while one at (145, 110) must get no hit. I stay five pixels away from the limit on either side, so the test settles the zone's extent without deciding whether its outermost pixel belongs to it. Every spot uses sub-cell 0, as the existing left-hand soldier does, so only the position varies.

The last gap is the watching side. The hiding test marks an enemy of side 1 and a man of side 0, so code that used side 0 where it should use `playerSide` would pass. The new test runs once with each player side. An enemy alone in the chunk is hidden and the chunk stays closed. Once the player's own man is marked in it, the enemy is visible and the next `UpdateMapOverlay` opens the chunk.

For that test I clear both indices of the see-enemy aid, because I want the outcome to depend on the player side alone and not on which index belongs to which side. Loading the overlay afresh in each pass drops the occupancy of the previous one. I also mark the player's man after the first update, so the second update sees a mark made after it last ran. Finally, I extend the opening comment so that it names the new cases, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
-// The map overlay: the demo overlays and damaged tables, the chunks opening
-// and closing with their occupants in both forms and pixel formats against
-// golden images, the near zone, the eleventh chunk, and hiding by the
-// watching side with and without see-all.
+// The map overlay: the demo overlays, pictures read back, damaged tables, the
+// chunks opening and closing with their occupants in both forms and pixel
+// formats against golden images, an open chunk after the map picture is
+// reloaded, the near zone, the eleventh chunk, and hiding by the watching
+// side (either one) with and without see-all.
 #include "wargame/battle_view/map_overlay.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
   ASSERT_TRUE(ReadOverlayPicture(h, *ht, 0, false, closed));
   const plat::Rect r = ht->chunks[0].rect;
   EXPECT_EQ(closed[0], picture[size_t(r.top * hamlet.columns * 40 + r.left)]);
+}
+
+TEST(OverlayTable, PicturesReadBackAsTheyWereWritten) {
+  const std::vector<demo::OverlayChunkSpec> chunks = {TestChunk(10, 10, 8, 6), TestChunk(40, 20, 5, 5)};
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(form);
+    const std::vector<uint8_t> file = form == 1 ? demo::BuildOverlayForm1(chunks) : demo::BuildOverlayForm2(chunks);
+    const auto table = DecodeOverlayTable(file, file.size(), 100, 100);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->chunks.size(), chunks.size());
+    std::vector<uint8_t> tableOnly = file;
+    tableOnly.resize(kOverlayHeaderSize + chunks.size() * (form == 1 ? kOverlayForm1Record : kOverlayForm2Record));
+    std::vector<uint8_t> header = file;
+    header.resize(kOverlayHeaderSize);
+    EXPECT_EQ(OverlayTableBytes(header), tableOnly.size());
+    PatchOverlay32(header, 4, -3);
+    EXPECT_EQ(OverlayTableBytes(header), 0u);
+    for (int i = 0; i < 2; ++i)
+      for (bool open : {false, true}) {
+        std::vector<uint16_t> pixels;
+        EXPECT_TRUE(ReadOverlayPicture(file, *table, i, open, pixels)) << i << open;
+        EXPECT_EQ(pixels, open ? chunks[size_t(i)].open : chunks[size_t(i)].closed) << i << open;
+        // A file that ends with its table is short of every picture.
+        EXPECT_FALSE(ReadOverlayPicture(tableOnly, *table, i, open, pixels)) << i << open;
+      }
+  }
 }
 
 TEST(OverlayTable, DamagedTablesAreRefused) {
@@ -87,6 +114,13 @@
   std::vector<uint8_t> cut = form2;
   cut.resize(16 + 132 + 60);
   EXPECT_FALSE(DecodeOverlayTable(cut, cut.size(), 100, 100));
+  // The second chunk ends at (45, 25): a map of just that size holds it, one
+  // a pixel narrower or lower does not.
+  for (const std::vector<uint8_t>* file : {&form1, &form2}) {
+    EXPECT_TRUE(DecodeOverlayTable(*file, file->size(), 45, 25));
+    EXPECT_FALSE(DecodeOverlayTable(*file, file->size(), 44, 25));
+    EXPECT_FALSE(DecodeOverlayTable(*file, file->size(), 45, 24));
+  }
 }
 
 class OverlayChunks : public testing::ViewTest {
@@ -132,6 +166,14 @@
     qd_UnlockPortPixels(port);
     return out;
   }
+  // Puts back what MapCorner read, as a reload of the map picture does.
+  void PutMapCorner(const std::vector<uint16_t>& pixels, int w, int h) {
+    DrawPort* port = BattleMapSurface();
+    ASSERT_TRUE(qd_LockPortPixels(port));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) port->surface.pixels[y * (port->surface.pitch / 2) + x] = pixels[size_t(y * w + x)];
+    qd_UnlockPortPixels(port);
+  }
   std::vector<MapTile> savedTiles_;
 };
 
@@ -165,6 +207,33 @@
         ASSERT_EQ(closed[size_t(y * 34 + x)], want) << x << "," << y;
       }
     EXPECT_EQ(closed[0], before[0]);
+  }
+}
+
+TEST_P(OverlayChunks, AnOpenChunkIsDrawnAgainAfterTheMapPictureIsReloaded) {
+  const std::vector<demo::OverlayChunkSpec> chunks = {TestChunk(4, 3, 14, 10)};
+  const std::vector<uint16_t> before = MapCorner(24, 18);
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(form);
+    ASSERT_NO_FATAL_FAILURE(PutMapCorner(before, 24, 18));
+    ASSERT_TRUE(LoadMapOverlayFromBytes(form == 1 ? demo::BuildOverlayForm1(chunks) : demo::BuildOverlayForm2(chunks),
+                                        testing::kTestMapWidth, testing::kTestMapHeight));
+    auto own = Put(0, 6, 5, 0);
+    MarkOverlayOccupancy(0, &own->object);
+    UpdateMapOverlay();
+    const std::vector<uint16_t> opened = MapCorner(24, 18);
+    ASSERT_NE(opened, before);
+    ASSERT_NO_FATAL_FAILURE(PutMapCorner(before, 24, 18));
+    DrawMapOverlay();
+    const std::vector<uint16_t> redrawn = MapCorner(24, 18);
+    // The border is not compared: in form 2 it shows what lies under it.
+    const plat::Rect chunk{4, 3, 18, 13}, inside{5, 4, 17, 12};
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 24; ++x) {
+        if (chunk.Contains(x, y) && !inside.Contains(x, y)) continue;
+        const size_t at = size_t(y * 24 + x);
+        ASSERT_EQ(redrawn[at], inside.Contains(x, y) ? opened[at] : before[at]) << x << "," << y;
+      }
   }
 }
 
@@ -183,6 +252,21 @@
   EXPECT_EQ(outside->object.overlayHitCount, 0);
   EXPECT_FALSE(IsHiddenByOverlay(1, &left->object));
   EXPECT_FALSE(IsHiddenByOverlay(1, &nearOnly->object));
+  // The zone reaches as far on the other sides and at a corner, and no
+  // further on any side.
+  struct Spot {
+    int x, y;
+    bool hit;
+  } const spots[] = {{135, 110, true}, {110, 85, true},   {110, 135, true}, {85, 85, true},
+                     {75, 110, false}, {145, 110, false}, {110, 75, false}, {110, 145, false}};
+  for (const Spot& s : spots) {
+    auto enemy = Put(1, s.x, s.y, 0);
+    MarkOverlayOccupancy(1, &enemy->object);
+    EXPECT_EQ(enemy->object.overlayHitCount, s.hit ? 1 : 0) << s.x << "," << s.y;
+    if (!s.hit) continue;
+    EXPECT_EQ(enemy->object.overlayHits[0], kOverlayNearHit) << s.x << "," << s.y;
+    EXPECT_FALSE(IsHiddenByOverlay(1, &enemy->object)) << s.x << "," << s.y;
+  }
   // The enemy opens it when every side counts (see-all).
   GetGameSettingsRecord()->showAllMarkers = 1;
   UpdateMapOverlay();
@@ -234,6 +318,31 @@
   EXPECT_FALSE(IsHiddenByOverlay(0, &fallenOwn->object));
 }
 
+TEST_P(OverlayChunks, EitherSideCanBeThePlayers) {
+  const std::vector<demo::OverlayChunkSpec> chunks = {TestChunk(300, 300, 30, 30)};
+  GameSettingsRecord& settings = *GetGameSettingsRecord();
+  settings.Aid(kAidSeeEnemy, 0) = 0;
+  settings.Aid(kAidSeeEnemy, 1) = 0;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(LoadMapOverlayFromBytes(demo::BuildOverlayForm2(chunks), testing::kTestMapWidth,
+                                        testing::kTestMapHeight));
+    settings.playerSide = static_cast<int8_t>(side);
+    auto enemy = Put(1 - side, 310, 310, 0);
+    auto own = Put(side, 312, 312, 0);
+    // The enemy alone is hidden and does not open the chunk.
+    MarkOverlayOccupancy(1 - side, &enemy->object);
+    EXPECT_TRUE(IsHiddenByOverlay(1 - side, &enemy->object));
+    UpdateMapOverlay();
+    EXPECT_EQ(MapOverlay().chunks[0].state, 1);
+    // The player's man shows him and opens it.
+    MarkOverlayOccupancy(side, &own->object);
+    EXPECT_FALSE(IsHiddenByOverlay(1 - side, &enemy->object));
+    UpdateMapOverlay();
+    EXPECT_EQ(MapOverlay().chunks[0].state, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OverlayChunks, ::testing::Bool(), testing::FormatName);
 
 }  // namespace map_overlay_checks
